The tests of what the screen shows during a board game should also check the order in which the banner names the turns. In a room game with a friend, the fixture keeps only an unordered set of the turns named, so a banner that goes back to a turn already shown goes unnoticed. Only the practice test records the order, in a local list of its own. Make that order available to the room tests too. Use it for winning checkers captures, and for checkers and chess games where the friend answers at different moments after the host's move.

Each call of `tick_and_look` ends by putting `frame.panel` into `named_` and the panel's title into `panel_texts_`. Both are sets, so they say which turns and titles have appeared, but neither when nor how often. The only memory of order is `over_shown_`, which covers the end of the game and no change of turn.

The practice test already needs more than that. It keeps a local `banners` vector, appends `frame.banner` whenever it differs from the last entry, and expects `{kFriendNamed, kHostNamed}` at the end. That catches a banner that names the host too early and then goes back to the bot. A room game carries the same risk when the friend's answer arrives while the host's move is still being played, because by then the rules already give the turn back to the host.

Take an exchange whose banner goes friend, host, friend, host. If the panel agrees in every frame, `named_` ends up holding just `kHostNamed` and `kFriendNamed`, exactly as it does after a clean exchange. With an ordered record the two differ: the faulty exchange gives `{kFriendNamed, kHostNamed, kFriendNamed, kHostNamed}`, and the clean one gives `{kFriendNamed, kHostNamed}`. Only the second matches what I expect.

I therefore move the practice test's rule into the fixture as `turns_`, filled in `tick_and_look`. Consecutive frames with the same banner collapse into one entry, so an expectation does not depend on how many frames an animation lasts. Changing `named_` into a vector would be the other obvious route. However, it records the panel, which can show a title that names no turn, and its users ask whether a value is present. The banner is the better source for a sequence.

The practice test then drops its own list. It calls `turns_.clear()` at the point where the local vector used to be created, after the host's move has been submitted, so the first frame of the game stays out of the comparison as before. Its expected value does not change. The clearing matters more now, because the record belongs to the fixture and that test plays several games in one run.

For the room I want the friend's answer to come at several moments rather than one. A helper, `answered_moves`, plays one game as a list of exchanges, each with the number of frames between the host's move and the answer: 1, 4 and 10. I do not claim that 10 frames is always still inside the host's animation. The expectation is the same either way, since the friend is to move until the answer arrives. Keeping all exchanges in one game also avoids starting a second room game in the same test, which may need a return to the lobby first.

An answer after 0 frames is left out on purpose. Both moves would then reach the rules before a single tick had run, and the presentation would probably see only the later one. That is a different situation from a quick reply, and I would have to check what the screen should show there before pinning it down.

The moves have to be dull, so that nothing but the turn changes. In checkers the host steps from 20 to 16, 24 to 20 and 28 to 24, while the friend steps from 11 to 15, 7 to 11 and 3 to 7. The later steps fill squares vacated by the earlier ones, and the two sides never stand next to each other, so no capture becomes compulsory. In chess the pairs are e4 and e5, d4 and g5, then f3 and f6, which give no check. `session_seat_checkers_move` and `session_seat_chess_move` take the same three integers, so one helper can serve both games through a function pointer.

After `look_until_settled` the helper renders one more frame before comparing. The settled answer describes the presentation, and I would rather not rest the test on the host being named in the very frame where it first turns true. The extra frame hides no fault that goes back and forth, because a wrong turn shown earlier is already in `turns_`. It goes through `tick_and_look` as well, so the usual comparison of banner, panel and card applies to it.

The winning checkers captures gain the same kind of check. `winning_checkers_capture` knows which seat jumps, so the whole record must be that seat followed by `kOver`. For the host that is `{kHostNamed, kOver}`, and for the friend `{kFriendNamed, kOver}`. The existing `over_shown_` check only establishes that the end appeared at some point, whereas the sequence also rules out the loser being named before it. That check stays beside the new one, and no production code has to change for any of this.

@@ -162,6 +162,7 @@
             EXPECT_EQ(frame.banner, kOver) << seen;
         }
         over_shown_ = over_shown_ || frame.banner == kOver;
+        if (turns_.empty() || turns_.back() != frame.banner) turns_.push_back(frame.banner);
         named_.insert(frame.panel);
         panel_texts_.insert(frame.panel_text);
         ++frames_;
@@ -179,6 +180,15 @@
         ADD_FAILURE() << when << ": never settled";
     }
 
+    // A move of the host's and the friend's answer to it, which comes once
+    // so many frames of the host's move have been shown.
+    struct Exchange {
+        int32_t frames;
+        int32_t host_from, host_to;
+        int32_t friend_from, friend_to;
+    };
+    void answered_moves(int32_t game, int32_t (*move)(int32_t seat, int32_t from, int32_t to),
+                        std::initializer_list<Exchange> exchanges);
     void fools_mate(bool mate_at_once);
     void winning_checkers_capture(std::initializer_list<std::pair<int32_t, int32_t>> pieces, int32_t seat,
                                   int32_t from, int32_t to, Frame *sliding);
@@ -186,6 +196,9 @@
     FakeRoom room_;
     bool over_shown_ = false;
     int32_t frames_ = 0;
+    // What the banner has named, in order: one entry however many frames in
+    // a row named it. A test clears it to look at a part of the game alone.
+    std::vector<Named> turns_;
     std::set<Named> named_;
     std::set<std::string> panel_texts_;
 };
@@ -259,6 +272,8 @@
     draw_and_save(seat == 0 ? "shown-state-checkers-winning-capture" : "shown-state-checkers-losing-capture");
     EXPECT_EQ(shell::game_shell_results_card_shown(), 0);
     look_until_settled("the winning capture");
+    // The seat that jumps, then the end: the loser is never named.
+    EXPECT_EQ(turns_, (std::vector<Named>{seat == 0 ? kHostNamed : kFriendNamed, kOver}));
     EXPECT_TRUE(over_shown_);
 }
 
@@ -342,6 +357,39 @@
     look_until_settled("the host's mate");
     EXPECT_TRUE(over_shown_);
     EXPECT_EQ(panel_texts_.count("Game over"), 1u);
+}
+
+// Exchange after exchange of one game, the friend's answers coming sooner
+// or later after the host's moves. Whenever the answer comes, the banner
+// names the friend from the host's move until the answer has played, and
+// the host after it: it never goes back to a turn it has left.
+void ShownState::answered_moves(int32_t game, int32_t (*move)(int32_t seat, int32_t from, int32_t to),
+                                std::initializer_list<Exchange> exchanges) {
+    start(game);
+    tick_and_look("the start");
+    for (const Exchange &exchange : exchanges) {
+        SCOPED_TRACE("answered after " + std::to_string(exchange.frames) + " frames");
+        turns_.clear();
+        ASSERT_EQ(move(0, exchange.host_from, exchange.host_to), 0);
+        for (int32_t shown = 0; shown < exchange.frames; ++shown) tick_and_look("the host's move");
+        ASSERT_EQ(move(1, exchange.friend_from, exchange.friend_to), 0);
+        look_until_settled("the friend's answer");
+        tick_and_look("the host to move again");
+        EXPECT_EQ(turns_, (std::vector<Named>{kFriendNamed, kHostNamed}));
+    }
+    EXPECT_FALSE(over_shown_);
+}
+
+// Steps along the board's sides, where no man comes within a jump's reach.
+TEST_F(ShownState, CheckersAnswersNameEachTurnOnce) {
+    answered_moves(4, shell::session_seat_checkers_move,
+                   {{1, 20, 16, 11, 15}, {4, 24, 20, 7, 11}, {10, 28, 24, 3, 7}});
+}
+
+// Pawn moves that check neither king.
+TEST_F(ShownState, ChessAnswersNameEachTurnOnce) {
+    answered_moves(9, shell::session_seat_chess_move,
+                   {{1, kE2, kE4, kE7, kE5}, {4, kD2, kD4, kG7, kG5}, {10, kF2, kF3, kF7, kF6}});
 }
 
 // Practice: the bot answers the host's move by itself, once the host's move
@@ -378,16 +426,15 @@
             practice_ticks = clock;
             // Frames until the bot has moved, then two seconds of the game's
             // ticks, far longer than its move takes to play.
-            std::vector<Named> banners;
+            turns_.clear();
             int32_t after_answer = 0;
             for (int32_t tick = 0; tick < 600 && after_answer < 120; ++tick) {
-                Frame frame = tick_and_look("the bot's answer");
-                if (banners.empty() || banners.back() != frame.banner) banners.push_back(frame.banner);
+                tick_and_look("the bot's answer");
                 if (c.moves_made() == 2) after_answer += 1;
             }
             ASSERT_EQ(c.moves_made(), 2);
             EXPECT_EQ(app_selected_game_presentation_settled(), 1);
-            EXPECT_EQ(banners, (std::vector<Named>{kFriendNamed, kHostNamed}));
+            EXPECT_EQ(turns_, (std::vector<Named>{kFriendNamed, kHostNamed}));
             EXPECT_TRUE(c.shows_the_games_board());
             shell::practice_exit();
         }
